The high-density test checks the map, the legend swatch, the toolbar pictures, the logo and the saved map picture in a single test function. The first failure therefore hides the state of everything after it, and the name in the report does not say which part broke. Please give each of these parts a test of its own, run on a fresh main window. Two checks are also too weak. The toolbar check passes when the toolbar has no buttons, and the saved picture is judged by its size alone, so one scaled up from widget pixels passes.

The present slot creates a ScriptedPrompts and a MainWindow, shows the window, and then checks the map, the swatch, the toolbar, the logo and the saved picture in one run. QVERIFY and QCOMPARE return from the test function when they fail. If the map's size is wrong, for instance, the swatch, the toolbar, the logo and the bitmap are not looked at in that run. These parts are probably drawn by quite different code, so one being wrong says little about the others. The report should be able to show that only the logo is wrong, or that the map and the saved picture are wrong together.

The slot's name shows the same trouble, because it has to list the swatches, the toolbar, the logo, the map and the picture in one identifier. I split it into five slots, each named after the part it covers. The checks that exist today move into them with the same expectations, so no check is dropped or loosened. The local variables of one part are not used by another part, except for the window and the prompts. The natural cuts are therefore where the blank lines already are.

The window and the prompts need a new home, since every slot uses the window and the picture test also uses the prompts. Qt Test calls init() before each test function and cleanup() after it, which fits this need. init() does what the opening lines do now, in the same order: prompts first, then the window, then show() and the wait for exposure. When the QVERIFY in init() fails, Qt Test skips that test function, so a window that was never exposed is not examined.

The order of destruction matters. Today both are locals, so the window is destroyed before the ScriptedPrompts, whose destructor uninstalls itself as the program's prompts. Any message the window might give while closing still reaches the scripted object. Members held in unique_ptr do not keep that order by themselves when they are reset by hand, so cleanup() resets window_ first and prompts_ second. I include <memory> directly, because the class now names std::unique_ptr itself.

The test harness also has a WindowDriver that bundles the prompts with a shown window, and each slot could create one. It processes pending events several times after the window is exposed, though, which this test does not do now. I prefer to keep the set-up exactly as it is, so that a change in results can only come from the checks. Another possibility is to keep one window for the whole class in initTestCase(). That costs less time, but one test could then leave state behind for the next, and the independence of the tests is the point here.

The toolbar check has a gap of its own. It loops over toolbar->actions() and compares each picture's size with toolbar->iconSize() * kRatio. With an empty list the body runs zero times and the test passes without having looked at a picture. I require that the list is not empty before the loop. This holds for the program, since its toolbar has buttons such as "Zoom In". With that requirement, an empty list fails with a message of its own.

The saved picture is checked too weakly as well. The last line compares only QImage(path).size() with twice the map's size. Take a map of 400 by 300 widget pixels, where the expected bitmap is 800 by 600. A program that renders 400 by 300 and doubles every pixel before writing also produces 800 by 600, and the present line accepts it. The new slot loads the file once, keeps the size comparison, and then passes the image to changesWithinWidgetPixels, as the map, the swatch and the logo already are. The doubled bitmap has no colour change inside a widget pixel, so it now fails.

That new check should hold for the program as it stands. MapControl::saveImage states that it renders the current view at the given scale, with markers, lines and labels scaled alike, and the bitmap has the same two pixels per widget pixel as the map on this screen. The reach whose edges satisfy the map's check should therefore satisfy it in the file too. I do not compare the bitmap with the map image pixel by pixel, because nothing here promises that the two are identical.

A file that could not be written still fails in the same way as now. A message from the program is caught by the check that prompts_->messages is empty, and an unreadable file gives a null QImage whose size differs from the expected one. What remains to be watched is the running time, since five windows are created where one was before. I accept that, because each failure then names its own part.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace quillfen;
 using testing::control;
@@ -40,40 +42,62 @@
 private slots:
     void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(kRatio)); }
 
-    void mapSwatchesToolbarAndLogoAreDrawnAtTheScreensResolutionAndTheMapPictureAtTwiceTheMap() {
-        ScriptedPrompts prompts;
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    /// Each test looks at a main window of its own.
+    void init() {
+        prompts_ = std::make_unique<ScriptedPrompts>();
+        window_ = std::make_unique<MainWindow>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    void cleanup() {
+        window_.reset();
+        prompts_.reset();
+    }
 
-        const QImage& map = window.map().image();
-        QCOMPARE(map.size(), window.map().size() * kRatio);
+    void theMapIsDrawnAtTheScreensResolution() {
+        const QImage& map = window_->map().image();
+        QCOMPARE(map.size(), window_->map().size() * kRatio);
         QVERIFY2(changesWithinWidgetPixels(map), "the edges of the reach are drawn in device pixels");
+    }
 
-        auto* swatch = control(&window, "legend_kxw93sm");
+    void theLegendSwatchIsDrawnAtTheScreensResolution() {
+        auto* swatch = control(window_.get(), "legend_kxw93sm");
         const QImage drawnSwatch = swatch->grab().toImage();
         QCOMPARE(drawnSwatch.size(), swatch->size() * kRatio);
         QVERIFY2(changesWithinWidgetPixels(drawnSwatch), "the swatch's marker is drawn in device pixels");
+    }
 
-        auto* toolbar = control<QToolBar>(&window, "Toolbar1");
+    void theToolbarPicturesHaveTheScreensResolution() {
+        auto* toolbar = control<QToolBar>(window_.get(), "Toolbar1");
+        QVERIFY2(!toolbar->actions().isEmpty(), "the toolbar has buttons");
         for (QAction* button : toolbar->actions()) {
             const QPixmap picture = button->icon().pixmap(toolbar->iconSize(), kRatio);
             QVERIFY2(picture.size() == toolbar->iconSize() * kRatio, qPrintable(button->text()));
         }
+    }
 
-        auto* logo = control<QLabel>(&window, "Image1");
+    void theLogoIsDrawnAtTheScreensResolution() {
+        auto* logo = control<QLabel>(window_.get(), "Image1");
         const QPixmap logoPicture = logo->pixmap();
         QCOMPARE(logoPicture.size(), logo->size() * kRatio);
         QVERIFY(changesWithinWidgetPixels(logoPicture.toImage()));
+    }
 
+    void theSavedMapPictureIsDrawnAtTwiceTheMapsSize() {
         // The map picture is twice the map's size whatever the screen.
         QTemporaryDir folder;
         const QString path = folder.filePath("map1.bmp");
-        prompts.saveAnswers << path;
-        testing::clickButton(window, "button_print");
-        QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.join("; ")));
-        QCOMPARE(QImage(path).size(), window.map().size() * 2);
+        prompts_->saveAnswers << path;
+        testing::clickButton(*window_, "button_print");
+        QVERIFY2(prompts_->messages.isEmpty(), qPrintable(prompts_->messages.join("; ")));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), window_->map().size() * 2);
+        QVERIFY2(changesWithinWidgetPixels(picture), "the saved picture is drawn at its own resolution");
     }
+
+private:
+    std::unique_ptr<ScriptedPrompts> prompts_;
+    std::unique_ptr<MainWindow> window_;
 };
 
 QUILLFEN_TEST(HighDensityTest)
